When a failed method's error is described from the thread's error object, an IErrorInfo getter that itself fails can still leave a stray value in the caller's EXCEPINFO. Such a field should come back empty, so that callers never show or free something the error object did not provide.

When a method fails and the caller passes an EXCEPINFO, the code sets scode, takes the thread's IErrorInfo with GetErrorInfo, and lets GetDescription, GetHelpFile, GetSource and GetHelpContext write straight into the caller's structure. The four HRESULTs are ignored. The error object can come from any component that ran on the thread, so its getters are not under our control. If one of them stores something and then returns a failure, that value stays in the field, and the caller cannot tell it from a real answer because all it receives is DISP_E_EXCEPTION.

Suppose GetHelpContext stores 1234 and returns E_FAIL. At present the caller gets dwHelpContext equal to 1234 and may open an unrelated help topic; with the change it gets 0. If GetSource leaves a pointer behind and fails, the caller now receives that pointer in bstrSource, and would normally display it and pass it to SysFreeString. Afterwards bstrSource is null, which the caller reads as no source given. When a getter succeeds, its field keeps exactly what the getter stored.

I check each getter separately, because one that fails says nothing about the other three, and a good description is still worth delivering when the help file is unavailable. A small template that takes the getter's HRESULT and the field covers both the BSTR fields and the DWORD, so the rule is written once. I considered freeing the leftover text before clearing the field, but a failed call hands over no ownership, so freeing it could release a string that still belongs to the error object. I test with FAILED and not for S_OK, so other success codes keep their value as they do now.

The scode and the DISP_E_EXCEPTION return do not depend on the getters, so late-bound callers still see the same failure. A test should install an error object with SetErrorInfo whose getters store a value and then fail, one getter at a time, and check that only the matching field is empty while the other three arrive intact. A second case in which all four getters succeed should pin down today's result.

@@ -7,6 +7,14 @@
 
 namespace zq::com {
 namespace {
+
+// What a getter of the error object left in `field` counts only when the getter succeeded. After a
+// failure the field is cleared, not freed: a failed getter hands nothing over, and whoever reads
+// the field would take the leftover for an answer.
+template <class Value>
+void clear_unless_told(HRESULT told, Value& field) {
+  if (FAILED(told)) field = Value{};
+}
 
 // Scripts ask for one method name at a time, and VB for a method name followed by the names of the
 // parameters that it passes by name, each parameter's DISPID being its position. The table answers
@@ -40,10 +48,11 @@
     exception->scode = failure;
     ComPtr<IErrorInfo> error;
     if (GetErrorInfo(0, error.put()) == S_OK) {
-      error->GetDescription(&exception->bstrDescription);
-      error->GetHelpFile(&exception->bstrHelpFile);
-      error->GetSource(&exception->bstrSource);
-      error->GetHelpContext(&exception->dwHelpContext);
+      clear_unless_told(error->GetDescription(&exception->bstrDescription),
+                        exception->bstrDescription);
+      clear_unless_told(error->GetHelpFile(&exception->bstrHelpFile), exception->bstrHelpFile);
+      clear_unless_told(error->GetSource(&exception->bstrSource), exception->bstrSource);
+      clear_unless_told(error->GetHelpContext(&exception->dwHelpContext), exception->dwHelpContext);
     }
   }
   return DISP_E_EXCEPTION;
